The customer records that AddCustomers generates can contradict their own follow-ups: a customer who never opened an account may have notes about completing the opening, trading losses or profits, and someone who opened long ago may still be asking how to open one. Follow-ups should agree with whether and when the customer opened an account, so that the demo customer book reads plausibly. The number and dates of follow-ups should stay the same.

Followups receives only the customer number and the registration day, and it takes each tracecont from Pick(TraceTexts) without any further condition. Some of those texts assume an open account, such as the ones about completed opening, losses or this month's profit, while another has the customer asking about the opening procedure. Nothing in Followups can tell these situations apart, because WriteCustomers reads back only No and RegDate. The generated record already has an OpenDate, which is NULL when no account was opened, so the missing information is in the table.

I read OpenDate in the same SELECT and pass its day to Followups. Each follow-up is then judged by its own date: the customer has an account if the opening day is valid and the follow-up falls on or after it. Keeping the maker's opening dates in memory would also work, but the loop already relies on what the engine stored for each No, and a second source would have to be matched to those numbers. OpenDate needs the same conversion as RegDate, since SQLite returns text and the other engines a date-time, so that conversion becomes a small lambda used for both columns. A NULL OpenDate becomes an invalid QDate in either branch, which means no account.

The simplest way to choose a text would be to draw from a shorter list for each situation. However, QRandomGenerator::bounded probably rejects out-of-range values and draws again, so another list size could change how many numbers are consumed and move the dates and counts of later customers. I therefore keep the single draw over TraceTexts, and when the drawn text does not fit, I step to the next one that does, wrapping at the end. This makes texts that follow an unfit one somewhat more frequent, which is acceptable for demo data. The loop ends because neither list of unfit texts covers all of TraceTexts; the general notes fit both situations.

Take a customer registered on 2024-03-01 with a NULL OpenDate whose draw lands on "客户已完成开户，提醒做风险测评". Today that text is stored as it is; with the new lines the customer gets the next fitting text instead. If the same customer had opened on 2024-04-10, a follow-up on 2024-03-20 would still avoid that text, while one on 2024-04-10 could keep it. From that day on, "客户咨询开户流程，已发送资料" is the text that gets replaced. The comparison is by day, so a follow-up a few hours before the opening on the same day counts as having an account.

A test should join t_custtrace to the generated customers and check that no account-only text appears where OpenDate is NULL or later than the day of tracedate, and that the enquiry about opening never appears on or after the opening day. Running it on SQLite and on a server engine would cover both forms of the stored date.

@@ -564,8 +564,9 @@
                 Weighted({60, 30, 10})};
     }
 
-    // t_custtrace rows of one customer: CustNo, tracedate, tracecont; oldest first.
-    QList<QVariantList> Followups(int customerNo, const QDate& registered)
+    // t_custtrace rows of one customer: CustNo, tracedate, tracecont; oldest first. The texts fit
+    // the day the account was opened; an invalid day means there is none.
+    QList<QVariantList> Followups(int customerNo, const QDate& registered, const QDate& opened)
     {
         const int count = Weighted({10, 10, 15, 20, 25, 20});
         const qint64 span = qMax<qint64>(registered.daysTo(FTime.Now.date()), 0) + 1;
@@ -576,8 +577,22 @@
         }
         std::sort(dates.begin(), dates.end());
         QList<QVariantList> rows;
-        for (const QDateTime& at : dates)
-            rows.append({customerNo, Date(at), Pick(TraceTexts)});
+        // Those of TraceTexts that only fit a customer with an account, and only one without.
+        static const QStringList WithAccount = {
+            u"客户止损执行不到位，已沟通风控"_s, u"微信沟通，客户暂不考虑追加资金"_s,
+            u"客户已完成开户，提醒做风险测评"_s, u"回访交易情况，本月盈利"_s,
+            u"客户亏损较多，建议降低仓位"_s,     u"节前提醒控制仓位"_s};
+        static const QStringList WithoutAccount = {u"客户咨询开户流程，已发送资料"_s};
+        for (const QDateTime& at : dates) {
+            const bool hasAccount = opened.isValid() && at.date() >= opened;
+            const QStringList& unfit = hasAccount ? WithoutAccount : WithAccount;
+            // One draw whatever the text, so the dates do not depend on it: an unfit text gives
+            // way to the next fitting one.
+            qsizetype i = Bounded(TraceTexts.size());
+            while (unfit.contains(TraceTexts.at(i)))
+                i = (i + 1) % TraceTexts.size();
+            rows.append({customerNo, Date(at), TraceTexts.at(i)});
+        }
         return rows;
     }
 
@@ -704,7 +719,7 @@
     if (!customers.Flush(error))
         return false;
 
-    if (!query.prepare(u"SELECT No, RegDate FROM t_customer WHERE No > ? ORDER BY No"_s)) {
+    if (!query.prepare(u"SELECT No, RegDate, OpenDate FROM t_customer WHERE No > ? ORDER BY No"_s)) {
         SetError(error, u"cannot read the new customers: %1"_s.arg(query.lastError().text()));
         return false;
     }
@@ -713,13 +728,16 @@
         SetError(error, u"cannot read the new customers: %1"_s.arg(query.lastError().text()));
         return false;
     }
+    // SQLite hands back the stored text, the other engines a date-time; NULL gives an invalid day.
+    const auto storedDay = [&query](int column) {
+        const QVariant stored = query.value(column);
+        return stored.typeId() == QMetaType::QString
+                   ? QDate::fromString(stored.toString().left(10), Qt::ISODate)
+                   : stored.toDate();
+    };
     while (query.next()) {
-        // SQLite hands back the stored text, the other engines a date-time.
-        const QVariant stored = query.value(1);
-        const QDate registered = stored.typeId() == QMetaType::QString
-                                     ? QDate::fromString(stored.toString().left(10), Qt::ISODate)
-                                     : stored.toDate();
-        for (const QVariantList& row : maker.Followups(query.value(0).toInt(), registered)) {
+        for (const QVariantList& row :
+             maker.Followups(query.value(0).toInt(), storedDay(1), storedDay(2))) {
             if (!followups.Add(row, error))
                 return false;
         }
